The interact button can be up for an object it cannot act on. Selecting an item with no record, or a shelf position with empty hands, leaves the previous object's button showing. A kind without a handler gets a button of its own and, before the first interact ever, stops the ray for good. The button should be hidden in these cases, and the ray should not be stopped for such a kind.

`SetItem` decides what the player is offered, and `ClickInteract` decides what a press does, but the two disagree. `ClickInteract` returns at once when `actions` does not contain `idItem`, whereas `SetItem` never looks at `actions` before it calls `DisPlayBtn_interact`. This does most harm while `checkFirstGet` is 0. The comment in `SetItem` says that the ray's `IsRun` goes off there until the first interact and that `ClickInteract` undoes it. For a kind without a handler, the early return comes before the line that sets `IsRun` back to true, so the ray stays off and the player probably cannot select anything else.

The two early exits in `SetItem` have a milder form of the same fault. The empty-hands test for `XepViTri` claims that the button stays hidden, but it only returns, so a button shown for the previous object remains on screen. The branch for an object without an `Items` record also keeps the whole earlier selection. A press then runs the handler of something the player has already looked away from.

I make the decision in `SetItem`, because that is where the button and the tutorial are offered. Releasing the ray in the early return of `ClickInteract` would be weaker: the player would still see a button that does nothing, and the ray could pick the same object and stop again. A kind missing from `actions` and an empty-handed shelf position therefore share one exit, which hides the button and comes before the first-use block. For these two the record and kind stay stored as they are today. For a missing record I call `ResetEventUi`, because there is nothing valid to store and the old selection must not be usable.

Take a first play with `checkFirstGet` at 0 and a selected kind of 40 that has no entry in `actions`. Under the present lines the button appears, `IsRun` becomes false, and every press returns early. Under the new lines the button is hidden, the first-use block is not reached, and the ray keeps running. As a second example, take a card selected first and then an `XepViTri` position with `idSach` at -1. Today the card's button stays up, while the new lines hide it. With `idSach` at 2 the position still gets its button as before.

The lookup relies on the table being filled before the first selection, which is probably so because `Start` should run before the ray does any work. It still has to be checked that no selection arrives while `IsRun` is off, since dropping the earlier selection at that moment would leave the ray stopped. Tests should pin down that an unhandled kind leaves `IsRun` true and the button hidden on a first play, and that an object without a record clears `item` and `idItem`. They should also cover the empty-handed position after a valid item, and a handled kind that still brings up the button and the tutorial.

@@ -130,17 +130,28 @@
 void EventUi::SetItem(gw::Transform& select) {
     gw::Items* items = select.gameObject().GetComponent<gw::Items>();
     if (!items) {
-        // The earlier selection stays as it was, because nothing has been assigned yet.
+        // The player now aims at this object, so the earlier selection and its button go. Kept,
+        // they would let the next press act on something that is no longer aimed at.
+        ResetEventUi();
+        if (UiManager* ui = UiManager::ins) ui->Hide_BtnInteract();
         gw::Log::Warning("EventUi: '{}' is tagged as an item but has no item record",
                          select.gameObject().name());
         return;
     }
     item = items;
     idItem = static_cast<int>(items->IdItem);
-    // A shelf position is of no use with empty hands, so the button stays hidden. The selection is
-    // already stored, and `DatSach` tests `idSach` again for that reason.
-    if (idItem == static_cast<int>(gw::IdItem::XepViTri) && idSach == -1) return;
     UiManager* ui = UiManager::ins;
+    // A shelf position is of no use with empty hands, and a kind without a handler is of no use at
+    // all. Neither gets the button, and one left up by the earlier selection is hidden. The
+    // selection is already stored, and `DatSach` tests `idSach` again for that reason.
+    // This exit has to come before the first-use block: `ClickInteract` ignores a kind without a
+    // handler, so the ray would never be switched on again.
+    const bool emptyHanded =
+        idItem == static_cast<int>(gw::IdItem::XepViTri) && idSach == -1;
+    if (emptyHanded || !actions.contains(idItem)) {
+        if (ui) ui->Hide_BtnInteract();
+        return;
+    }
     if (ui) ui->DisPlayBtn_interact();
     // Until the first interact ever, the ray's `IsRun` goes off here together with the tutorial
     // coming up. `ClickInteract` undoes both, so the two blocks have to change together.
@@ -153,8 +164,9 @@
 }
 
 void EventUi::ClickInteract() {
-    // Covers -1 as well as kinds without a handler. Leaving before the tutorial block keeps the
-    // first use unspent on a press that does nothing.
+    // Covers -1 as well as kinds without a handler. `SetItem` makes the same test before it stops
+    // the ray, so this return never leaves the ray off for such a kind. Leaving before the tutorial
+    // block keeps the first use unspent on a press that does nothing.
     if (!actions.contains(idItem)) return;
     if (checkFirstGet == 0) {
         if (ProccessRayCast) ProccessRayCast->IsRun = true;
